The Python peer test exchanges only some of the signalling message types with our encoders and decoders. Denied, answer, channel_deactivated and a host chat, for example, are never checked against an independent JSON implementation in either direction. Its reading side also compares parsed values, so stray spaces or unescaped HTML characters in our output go unnoticed there. Let the peer cover every message type each way, and hold our lines to the promised compact, escaped form. The decode tables, round trips and peer lists should also fail when a message type has no case.

The peer test is the one place where something other than our own code judges the wire format. Today its want list holds five messages: a join, a chat, an admitted, a shortcuts_updated and a kicked. Offer, ice, denied, answer, channel_deactivated and manifest_updated are encoded by us but never read by Python in this test. A round trip cannot stand in for that, because an encoder and a decoder that share a mistake still agree with each other.

The opposite direction has the same kind of hole. The script prints a join, an offer, an ice, a chat and an unknown type for the joiner's decoder, but only an admitted and a manifest_updated for the host's. Denied, answer, chat, kicked, channel_deactivated and shortcuts_updated therefore never reach DecodeFromHost as Python writes them, with its spaces after separators and its ASCII-only escapes.

The second weakness is in what the script compares. It asserts that the parsed object equals the expected one and that the top-level keys are sorted. Parsing throws away whitespace and the spelling of escapes. If Kicked{65535} came out as {"ch_id": 65535, "type": "kicked"}, with spaces, the present script would accept it, since json.loads gives the same dictionary and the keys are still in order. The header promises compact JSON with '<', '>' and '&' escaped, so the peer should be able to notice that.

I therefore want the script to rebuild the line from the parsed message. The wire function calls json.dumps with "," and ":" as separators and then replaces the three HTML characters with their four-digit escapes. For the kicked message it yields {"ch_id":65535,"type":"kicked"}, so the spaced variant above now fails. Python dictionaries keep the order in which keys were read, so this comparison says nothing about key order, and the sorted check has to stay beside it.

Non-ASCII characters need care. By default json.dumps turns ë into \u00eb, while our encoder is free to write it raw. I do not want the peer to dictate that choice, so ascii_only first rewrites each raw non-ASCII character of our line the way Python would. The drawback is that a raw U+2028 would be normalised as well and slip through. The chat text <a&b> followed by U+2028 is already in the list, so a separate assertion that no line holds a raw U+2028 closes that gap.

Nested order is the other thing that equality hides. The present script looks at the manifest inside got[2] only, which is tied to the position of one message. With manifest_updated in the list there are two manifests, so I prefer to check each message that has one. The equality check before it guarantees that the key is there where it is expected, so the condition cannot quietly skip a manifest. The candidate object also has its own fixed order, with sdpMid before sdpMLineIndex, and gets the same treatment.

Longer lists alone would solve the problem only until the next message type arrives. The variants signalMsg and hostMsg already enumerate what a reader can produce, so they are the natural source of truth. A small template, Missing, returns the index of each alternative that no element of a vector holds. Comparing that with an expected list makes the gap show up as a number in the failure output, which helps more than a bare count would.

Applied to the present wantDown, which holds an Admitted and a ManifestUpdated, it would return 1, 2, 3, 4, 5, 7, 8 and 9, because those two sit at indices 0 and 6 of hostMsg. For wantUp it would return 5, the index of Empty. With the extended lists both results are empty. The expected lists for Python's output have to include Unknown and Empty, since a reader can produce both: an unhandled type gives Unknown, and a chat with an empty text gives Empty.

The sending side is different, because Unknown and Empty have no encoder. There the right expectation is not an empty list but exactly those two indices. ReaderOnly computes them by constructing the variant from each of the two types, so the numbers 4 and 5, or 8 and 9, are not written down anywhere. A reordering of the variant does not break the checks as long as Unknown stays ahead of Empty.

The two decode tables and the round trips benefit from the same check. The tables keep their loops as they are and first collect the want column into a vector. In the round trips I turn the two arrays into vectors so that Missing can take them. Their contents stay the same, and both already cover each type that can be encoded, so the check guards against a future gap there and does not report one now.

Building our half of the exchange from vectors of variants means encoding whatever alternative an element holds. The round trips already do that in two nearly identical std::visit lambdas, and a third copy in the peer test would be one too many. I move the more complete form, the one that unwraps the Result of ManifestUpdated through str, into a template that serves both directions. If that encoding failed, the text would begin with "error: ", which json.loads refuses, so a failure still surfaces in the peer run.

Order matters in the peer test because the script compares by position. I group the list as joiner messages followed by host messages, which follows the two vectors on our side. The candidate value has to be declared before our messages are built, and the later expectations can keep using the same variable. The chat is needed in both groups, since it travels both ways and belongs to both variants.

I pick the additional values for their edge cases and stay with behaviour that the module already promises. The bare admitted has relay_port 0, an empty node_public_ip and no optional keys. ShortcutsUpdated appears once with "[]" and once empty, so Python sees both an empty list and null. The host chat carries a quote, a backslash, a line feed, a carriage return and the control character 1. I leave out a tab, a backspace and a form feed, because whether our encoder uses their short escapes should be settled in the exact-text table first.

From Python's side, a join whose pubkey and nickname are null must decode to empty strings, an ice without a candidate must decode to an Ice that holds none, and shortcuts_updated with null must give an empty Shortcuts. The unknown host message must keep Python's spaces in its Text, as the joiner's already does. No check loses strength: value equality, sorted keys and matching counts all remain, and the format and coverage checks come on top of them.

@@ -4,12 +4,13 @@
  * table of inputs with expected values and compare whole structs or variants through their
  * defaulted equality, so a wrong field or a wrong message type both show up. Round trips then feed
  * encoder output to the decoder of the matching direction, and a Python script stands in as an
- * independent peer. The tests share no mutable state, only the two manifest texts and a small
- * helper, and can run in any order.
+ * independent peer. The tests share no mutable state, only the two manifest texts and a few small
+ * helpers, and can run in any order.
  */
 #include "api/messages.h"
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
 // ..." text, which is not JSON: it can neither equal an expected message nor decode, and the
 // reason shows in the test output.
 std::string str(const base::Result<std::string>& r) { return r ? *r : "error: " + r.error().Text(); }
+
+// Encodes whichever alternative m holds. Unknown and Empty have no encoder; the requires test lets
+// them through with an empty string, which no reader takes for a message.
+template <class Msg>
+std::string EncodeAny(const Msg& m) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        // This overload returns a Result, so str has to unwrap it. The branch stands first because
+        // the requires test below would accept ManifestUpdated as well.
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, ManifestUpdated>)
+          return str(Encode(v));
+        else if constexpr (requires { Encode(v); })
+          return Encode(v);
+        return {};
+      },
+      m);
+}
+
+// The indices of the alternatives that no element of msgs holds. A type added to a variant without
+// a case in the tests shows up here.
+template <class Msg>
+std::vector<size_t> Missing(const std::vector<Msg>& msgs) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < std::variant_size_v<Msg>; i++) {
+    bool held = false;
+    for (const auto& m : msgs) held = held || m.index() == i;
+    if (!held) missing.push_back(i);
+  }
+  return missing;
+}
+
+// What Missing has to return for a list of messages to encode: the two types only a reader makes.
+template <class Msg>
+std::vector<size_t> ReaderOnly() {
+  return {Msg(Unknown{}).index(), Msg(Empty{}).index()};
+}
 
 // The encoders run while the table is being built, so got already holds the finished text. want is
 // written without the final line feed, which the comparison adds.
@@ -144,6 +181,10 @@
       {R"({"type":"chat","nickname":"ann","text":""})", Empty{"chat"}},
       {R"({"type":"chat","nickname":"ann"})", Empty{"chat"}},
   };
+  // The table itself is checked first: each alternative needs at least one row.
+  std::vector<signalMsg> wants;
+  for (const auto& c : cases) wants.push_back(c.want);
+  EXPECT_EQ(Missing(wants), std::vector<size_t>{});
   for (const auto& c : cases) {
     auto got = DecodeFromJoiner(c.text);
     // ASSERT leaves the test at the first refused text, which keeps the next line from reading a
@@ -184,6 +225,9 @@
       {R"({"type":"shortcuts_updated","ch_id":3,"shortcuts":null})", ShortcutsUpdated{3, ""}},
       {R"({"type":"join","token":"T"})", Unknown{"join", R"({"type":"join","token":"T"})"}},
   };
+  std::vector<hostMsg> wants;
+  for (const auto& c : cases) wants.push_back(c.want);
+  EXPECT_EQ(Missing(wants), std::vector<size_t>{});
   for (const auto& c : cases) {
     auto got = DecodeFromHost(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
@@ -203,18 +247,11 @@
   // Join needs a token and Chat a text to be in this list, because without them they would decode
   // as Empty and not compare equal. An offer with an empty SDP has no such rule and comes back as
   // an Offer.
-  signalMsg up[] = {
+  std::vector<signalMsg> up = {
       Join{odd, "PK==", "SIG==", odd}, Join{"T", "", "", ""}, Offer{odd}, Offer{""}, Ice{cand}, Ice{}, Chat{odd, odd}};
+  EXPECT_EQ(Missing(up), ReaderOnly<signalMsg>());
   for (const auto& m : up) {
-    // std::visit needs the lambda to compile for each alternative, yet Unknown and Empty have no
-    // encoder. The requires test lets them through with an empty string, which would then fail to
-    // decode.
-    std::string text = std::visit(
-        [](const auto& v) -> std::string {
-          if constexpr (requires { Encode(v); }) return Encode(v);
-          return {};
-        },
-        m);
+    std::string text = EncodeAny(m);
     auto got = DecodeFromJoiner(text);
     ASSERT_TRUE(got) << text;
     EXPECT_EQ(*got, m) << text;
@@ -222,7 +259,7 @@
   // Embedded values must already be compact and escaped to compare equal afterwards, hence
   // kManifestWire and not the indented file. Empty Shortcuts in ShortcutsUpdated travel as null
   // and return as empty.
-  hostMsg down[] = {
+  std::vector<hostMsg> down = {
       Admitted{65535, 65535, odd, odd, odd, odd, true, kManifestWire, R"([{"name":"\u003c"}])"},
       Admitted{},
       Denied{1},
@@ -234,18 +271,9 @@
       ShortcutsUpdated{4, "[]"},
       ShortcutsUpdated{4, ""},
   };
+  EXPECT_EQ(Missing(down), ReaderOnly<hostMsg>());
   for (const auto& m : down) {
-    std::string text = std::visit(
-        [](const auto& v) -> std::string {
-          // This overload returns a Result, so str has to unwrap it. The branch stands first
-          // because the requires test below would accept ManifestUpdated as well.
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, ManifestUpdated>)
-            return str(Encode(v));
-          else if constexpr (requires { Encode(v); })
-            return Encode(v);
-          return {};
-        },
-        m);
+    std::string text = EncodeAny(m);
     auto got = DecodeFromHost(text);
     ASSERT_TRUE(got) << text;
     EXPECT_EQ(*got, m) << text;
@@ -433,8 +461,9 @@
   }
 }
 
-// Python's own JSON module as the other end: it reads what we write, and we
-// read what it writes (ASCII-only escapes with surrogate pairs, spaces after
+// Python's own JSON module as the other end, for every message type of both
+// directions: it reads what we write and checks the compact, escaped form, and
+// we read what it writes (ASCII-only escapes with surrogate pairs, spaces after
 // separators).
 TEST(SignalPeer, PythonJsonBothWays) {
   const std::string py = "/usr/bin/python3";
@@ -446,20 +475,46 @@
 lines = open(sys.argv[1], encoding="utf-8").read().split("\n")
 assert lines[-1] == "", "no final line feed"
 got = [json.loads(l) for l in lines[:-1]]
+def wire(v):
+  # The line a parsed message must have come from: compact, keys as read, HTML characters escaped.
+  s = json.dumps(v, separators=(",", ":"))
+  for c in "<>&":
+    s = s.replace(c, "\\u%04x" % ord(c))
+  return s
+def ascii_only(l):
+  # Characters beyond ASCII may travel raw; Python's escapes make the two texts comparable.
+  return "".join(c if ord(c) < 128 else json.dumps(c)[1:-1] for c in l)
 want = [
   {"type": "join", "token": "tok", "pubkey": "PK==", "sig": "SIG==", "nickname": "Zo\u00eb \U0001f3b2"},
+  {"type": "join", "token": "tok", "pubkey": "PK==", "sig": "SIG=="},
+  {"type": "offer", "sdp": "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n"},
+  {"type": "ice", "candidate": {"candidate": "candidate:1 1 udp 2130706431 127.0.0.1 5000 typ host",
+                                "sdpMid": "0", "sdpMLineIndex": 0, "usernameFragment": None}},
+  {"type": "ice"},
   {"type": "chat", "nickname": "", "text": "<a&b>\u2028"},
   {"type": "admitted", "ch_id": 7, "relay_port": 40001, "node_public_ip": "203.0.113.5", "host_pubkey": "HK==",
    "host_nickname": "host", "ticket": "TK==", "allow_p2p": True,
    "manifest": {"files": [{"path": "a<b>.txt", "hash": "ab", "size": 3}]}, "shortcuts": [{"name": "play"}]},
+  {"type": "admitted", "ch_id": 7, "relay_port": 0, "node_public_ip": ""},
+  {"type": "denied", "ch_id": 7},
+  {"type": "answer", "sdp": "v=0\r\n"},
+  {"type": "chat", "nickname": "host", "text": "\"\\\n\r\u0001"},
+  {"type": "kicked", "ch_id": 65535},
+  {"type": "channel_deactivated", "ch_id": 0},
+  {"type": "manifest_updated", "ch_id": 7, "manifest": {"files": [{"path": "a<b>.txt", "hash": "ab", "size": 3}]}},
   {"type": "shortcuts_updated", "ch_id": 3, "shortcuts": []},
-  {"type": "kicked", "ch_id": 65535},
+  {"type": "shortcuts_updated", "ch_id": 3, "shortcuts": None},
 ]
 assert len(got) == len(want), (len(got), len(want))
-for g, w in zip(got, want):
+for l, g, w in zip(lines, got, want):
   assert g == w, (g, w)
   assert list(g) == sorted(g), list(g)
-assert list(got[2]["manifest"]["files"][0]) == ["path", "hash", "size"]
+  assert ascii_only(l) == wire(g), (l, wire(g))
+  assert "\u2028" not in l, "raw line separator"
+  if "manifest" in g:
+    assert list(g["manifest"]["files"][0]) == ["path", "hash", "size"]
+  if "candidate" in g:
+    assert list(g["candidate"]) == ["candidate", "sdpMid", "sdpMLineIndex", "usernameFragment"]
 out = [
   ("J", {"type": "join", "token": "tok", "pubkey": "PK==", "sig": "SIG==", "nickname": "Zo\u00eb \U0001f3b2"}),
   ("J", {"type": "offer", "sdp": "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n"}),
@@ -467,9 +522,24 @@
                                       "sdpMid": "0", "sdpMLineIndex": 0, "usernameFragment": None}}),
   ("J", {"type": "chat", "nickname": "", "text": "<a&b>\u2028"}),
   ("J", {"type": "hello", "from": "page"}),
+  ("J", {"type": "join", "token": "tok", "pubkey": None, "sig": "SIG==", "nickname": None}),
+  ("J", {"type": "ice"}),
+  ("J", {"type": "chat", "nickname": "ann", "text": ""}),
   ("H", {"type": "admitted", "ch_id": 7, "relay_port": 0, "node_public_ip": "::1", "allow_p2p": False,
          "manifest": {"files": []}}),
   ("H", {"type": "manifest_updated", "ch_id": 9, "manifest": {"z": 1, "a": "\u00e9"}}),
+  ("H", {"type": "admitted", "ch_id": 65535, "relay_port": 40001, "node_public_ip": "203.0.113.5",
+         "host_pubkey": "HK==", "host_nickname": "host", "ticket": "TK==", "allow_p2p": True,
+         "shortcuts": [{"name": "play"}]}),
+  ("H", {"type": "denied", "ch_id": 7}),
+  ("H", {"type": "answer", "sdp": "v=0\r\n"}),
+  ("H", {"type": "chat", "nickname": "Zo\u00eb", "text": "\U0001f3b2"}),
+  ("H", {"type": "chat", "nickname": "host", "text": ""}),
+  ("H", {"type": "kicked", "ch_id": 65535}),
+  ("H", {"type": "channel_deactivated", "ch_id": 0}),
+  ("H", {"type": "shortcuts_updated", "ch_id": 3, "shortcuts": [{"name": "play"}]}),
+  ("H", {"type": "shortcuts_updated", "ch_id": 3, "shortcuts": None}),
+  ("H", {"type": "hello", "from": "host"}),
 ]
 for d, m in out:
   print(d, json.dumps(m))
@@ -477,27 +547,64 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before
   // Python opens it.
   std::ofstream(dir / "peer.py") << script;
-  // The order has to match the want list in the script, which compares by position. Each encoder
-  // supplies its own line feed, so plain joining gives one message per line.
-  std::string ours =
-      Encode(Join{"tok", "PK==", "SIG==", "Zo\xC3\xAB \xF0\x9F\x8E\xB2"}) + Encode(Chat{"", "<a&b>\xE2\x80\xA8"}) +
-      Encode(Admitted{7, 40001, "203.0.113.5", "HK==", "host", "TK==", true, kManifestFile, R"([{"name": "play"}])"}) +
-      Encode(ShortcutsUpdated{3, "[]"}) + Encode(Kicked{65535});
+  IceCandidate cand{"candidate:1 1 udp 2130706431 127.0.0.1 5000 typ host", "0", 0, std::nullopt};
+  // The order has to match the want list in the script, which compares by position: the joiner's
+  // messages first, then the host's.
+  std::vector<signalMsg> oursUp = {
+      Join{"tok", "PK==", "SIG==", "Zo\xC3\xAB \xF0\x9F\x8E\xB2"},
+      Join{"tok", "PK==", "SIG==", ""},
+      Offer{"v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n"},
+      Ice{cand},
+      Ice{},
+      Chat{"", "<a&b>\xE2\x80\xA8"},
+  };
+  std::vector<hostMsg> oursDown = {
+      Admitted{7, 40001, "203.0.113.5", "HK==", "host", "TK==", true, kManifestFile, R"([{"name": "play"}])"},
+      Admitted{7, 0, "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "[]"},
+      Denied{7},
+      Answer{"v=0\r\n"},
+      Chat{"host", "\"\\\n\r\x01"},
+      Kicked{65535},
+      ChannelDeactivated{0},
+      ManifestUpdated{7, kManifestFile},
+      ShortcutsUpdated{3, "[]"},
+      ShortcutsUpdated{3, ""},
+  };
+  EXPECT_EQ(Missing(oursUp), ReaderOnly<signalMsg>());
+  EXPECT_EQ(Missing(oursDown), ReaderOnly<hostMsg>());
+  // Each encoder supplies its own line feed, so plain joining gives one message per line.
+  std::string ours;
+  for (const auto& m : oursUp) ours += EncodeAny(m);
+  for (const auto& m : oursDown) ours += EncodeAny(m);
   std::ofstream(dir / "ours.txt") << ours;
   // Standard error is merged into the output so that a failed assertion in the script shows up in
   // the message below.
   auto run = testutil::Run(py + " " + (dir / "peer.py") + " " + (dir / "ours.txt") + " 2>&1");
   ASSERT_EQ(run.status, 0) << run.out;
 
-  IceCandidate cand{"candidate:1 1 udp 2130706431 127.0.0.1 5000 typ host", "0", 0, std::nullopt};
   // Same order as the J lines of the script. The Unknown text keeps Python's spaces after colons
   // and commas, because that type holds the message as received.
   std::vector<signalMsg> wantUp = {
       Join{"tok", "PK==", "SIG==", "Zo\xC3\xAB \xF0\x9F\x8E\xB2"}, Offer{"v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n"},
-      Ice{cand}, Chat{"", "<a&b>\xE2\x80\xA8"}, Unknown{"hello", R"({"type": "hello", "from": "page"})"}};
+      Ice{cand}, Chat{"", "<a&b>\xE2\x80\xA8"}, Unknown{"hello", R"({"type": "hello", "from": "page"})"},
+      Join{"tok", "", "SIG==", ""}, Ice{}, Empty{"chat"}};
+  // Same order as the H lines.
   std::vector<hostMsg> wantDown = {
       Admitted{7, 0, "::1", std::nullopt, std::nullopt, std::nullopt, false, R"({"files":[]})", ""},
-      ManifestUpdated{9, R"({"z":1,"a":"é"})"}};
+      ManifestUpdated{9, R"({"z":1,"a":"é"})"},
+      Admitted{65535, 40001, "203.0.113.5", "HK==", "host", "TK==", true, "", R"([{"name":"play"}])"},
+      Denied{7},
+      Answer{"v=0\r\n"},
+      Chat{"Zo\xC3\xAB", "\xF0\x9F\x8E\xB2"},
+      Empty{"chat"},
+      Kicked{65535},
+      ChannelDeactivated{0},
+      ShortcutsUpdated{3, R"([{"name":"play"}])"},
+      ShortcutsUpdated{3, ""},
+      Unknown{"hello", R"({"type": "hello", "from": "host"})"}};
+  // Python can write what only a reader tells apart, so here no alternative may be missing.
+  EXPECT_EQ(Missing(wantUp), std::vector<size_t>{});
+  EXPECT_EQ(Missing(wantDown), std::vector<size_t>{});
   std::vector<std::string> up, down;
   size_t pos = 0;
   while (pos < run.out.size()) {
